Blanks between the parts of a definition line matter where nobody would expect it. `raport = "AdeverintaTeren.fr3"` is refused although the name is right, a field with a space after its colon fails with a complaint about the title, and a tab between a field's type and its title is not taken as a separator. Spaces and tabs around the colon and the equals sign should not count, and either should end the type. A field whose title directly follows the colon should be refused for its unknown type, with or without a blank there. Lines accepted today must read the same.

The reader handles two kinds of line that have a delimiter inside them. A "cimp" line has a colon between the field's name and its type, and an assignment has an equals sign between the variable and its value. Each is cut with `indexOf`, `left` and `mid`, and the blanks next to the delimiter are treated differently on each side.

For a field, the name is `rest.left(douaPuncte).trimmed()`, so a blank before the colon is harmless. The text after the colon is `rest.mid(douaPuncte + 1)` with no trimming, and the type is whatever stands before the first space in it. For an assignment it is the other way round: the value is trimmed, but the name is only `linie.left(egal).toLower()`. One side of each delimiter is forgiving and the other is strict, which looks like an oversight and not like a rule of the format.

Take the field text `Nume: dateidentificare "Titular"`. After the colon, `rest` starts with a space, so `blanc` is 0 and `NumeTip` becomes empty. `rest` is then `dateidentificare "Titular"`, and this is passed to `ExtrageTextIntreGhilimele` as if it were the title. It has no opening quote, so `ValoareIntreGhilimele` raises its error about that quote. The author is sent to look at the title, which is correct, while the cause is one space after the colon.

A tab fails differently, because `indexOf(QLatin1Char(' '))` only looks for the space character. With a tab between `dateidentificare` and `"Titular"` and no space after it, `blanc` is negative and the message says that the space delimiting the type is missing. With the title `"Numele titularului"` the first space is inside the title, so the type becomes `dateidentificare`, the tab and `"Numele` together. The title is then read from `titularului"`, which again has no opening quote.

For `raport = "AdeverintaTeren.fr3"`, `variabila` holds `raport` followed by a space. Only `raport` is accepted as a variable, so the line is refused. The name that probably appears in the message looks exactly like the accepted one, because a trailing space is hard to see, and that makes this failure harder to understand than the other two.

I want one operation to do the cutting for both delimiters, so that the two sides cannot drift apart again. `ImparteLaDelimitator` takes the text, the delimiter and the message for a missing delimiter, and returns both sides trimmed in a small struct, `TParti`. The two existing messages go in as arguments, so a field without a colon and an unknown command without an equals sign are reported with the same words as now. The split stays at the first delimiter, which matters for a title or a value that contains a colon or an equals sign of its own.

Adding `.trimmed()` in two places would be shorter, and it would be enough for the colon and the equals sign. It would not deal with the tab after the type, and it would open a new question: once the text after the colon is trimmed, the code can no longer tell a missing type from a present one by finding a space at position 0. The type therefore needs a rule of its own, and I prefer to state it in one function, `ExtrageNumeTip`, than to spread it over the body of the lambda.

I also considered one regular expression for the whole field line, since `QRegularExpression` is already used here. It would collapse the separate failures into one "does not match", and I would then have to work out which part was wrong in order to keep the present messages. The step-by-step reading reports the missing colon, the bad name and the missing separator each at its own point, and that is worth keeping.

For the end of the type I use `QChar::isSpace` in `PrimulBlanc`, because `trimmed()` uses the same notion of whitespace. If the two differed, a character could be dropped beside the colon and still be glued to the type before the title. For a type name with no whitespace in it, which the registered keys probably all are, the first blank of any kind after the name gives the same `NumeTip` as the first space gives now. The blanks after it are still removed by the `trimmed()` on what follows.

The missing type needs care. Today `Nume: "Titular"` gives an empty `NumeTip`, the title is read properly, and the type look-up then refuses the empty key. If I only trimmed, `rest` would start with the quote, and a one-word title would be reported as lacking a space. So `ExtrageNumeTip` returns an empty name when `rest` starts with a quote and leaves `rest` alone. The look-up in `tipuri_` then raises "Nu exista tipul de date" with nothing after it, as it does now for this line.

The same rule changes the message for `Nume:"Titular"`, with no blank after the colon. Today this line is refused because no space is found; it will be refused because the type does not exist. It stays an error, and the new message is closer to the truth, since a space at that place would not repair the line. A field that ends right after its type, such as `Nume:dateidentificare`, has no blank and no leading quote, so it still gets the message about the missing space. So does `Nume:dateidentificare"Titular"`, because I still require a blank between the type and the title.

With the new reading, `Nume : dateidentificare "Titular"` splits into `Nume` and `dateidentificare "Titular"`. The type is `dateidentificare`, `rest` becomes `"Titular"`, and the title is `Titular`. The tab variant gives the same three values. `raport = "AdeverintaTeren.fr3"` splits into `raport` and the quoted value, which is the result that `raport="AdeverintaTeren.fr3"` already gives. An unknown variable written with a blank before the equals sign is still refused, but its name is now compared and reported without that blank.

Two comments have to follow the code. The one in the field branch says that the type runs up to the next space, which stops being true once a tab ends it as well. The description at the top of the file should also state the rule about blanks, because that is where someone would look for what a line may contain. Nothing in the header needs to move: the helpers are local to this file, and the signatures of `IncarcaDinLinii` and `ExtrageTextIntreGhilimele` stay as they are.

The tests already parse plain lines through `IncarcaDinLinii` and compare messages, so the new cases fit there. I would pin a field with blanks on both sides of the colon, one with a tab after the type and a title of several words, and `raport` with blanks or tabs around the equals sign, each checked by the resulting `Nume`, `NumeTip`, `Titlu` and `Raport`. The missing type deserves two cases, with and without a blank after the colon, both expecting the same message. A title containing a colon should be there too, to hold the split at the first delimiter.

@@ -5,6 +5,10 @@
  * definition. Any other line must be an assignment, and only raport is accepted there. A field or
  * an assignment before the first document line is an error. Each field's type is looked up once
  * through tipuri_.CautaTip and kept by address.
+ *
+ * Blanks around a delimiter do not count: spaces and tabs may stand on either side of the colon of
+ * a field and of the equals sign of an assignment. Either of them also ends the name of a field's
+ * type.
  */
 #include "reports/documents/InfoDocument.h"
 
@@ -18,6 +22,23 @@
 namespace glebar {
 
 namespace {
+
+// The two sides of a line's delimiter, each without the blanks around it.
+struct TParti
+{
+    QString Stanga;
+    QString Dreapta;
+};
+
+TParti ImparteLaDelimitator(const QString &text, QChar delimitator, const QString &mesajLipsa)
+{
+    // Only the first delimiter splits the text, so the right side may contain others, as a title
+    // with a colon does. A text without a delimiter stops the load with mesajLipsa.
+    const qsizetype pozitie = text.indexOf(delimitator);
+    if (pozitie < 0)
+        throw Exception(mesajLipsa);
+    return {text.left(pozitie).trimmed(), text.mid(pozitie + 1).trimmed()};
+}
 
 void VerificaLungimea(const QString &ce, const QString &valoare)
 {
@@ -33,6 +54,32 @@
     // An empty name also matches, because * allows zero characters.
     static const QRegularExpression permis(QStringLiteral("^[A-Za-z0-9_]*$"));
     return permis.match(nume).hasMatch();
+}
+
+qsizetype PrimulBlanc(const QString &text)
+{
+    // Every character that trimmed() removes counts as a blank, not only the space.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the name of a field's type off the front of rest; rest becomes what follows it, trimmed.
+QString ExtrageNumeTip(QString &rest)
+{
+    // rest comes without leading blanks, so a quote at its start already opens the title. The type
+    // is missing then, and its empty name is refused when the type is looked up.
+    if (rest.startsWith(QLatin1Char('"')))
+        return QString();
+    const qsizetype blanc = PrimulBlanc(rest);
+    if (blanc < 0)
+        throw Exception(QStringLiteral(
+            "Nu gasesc spatiul care delimiteaza tipul de date al cimpului de numele cimpului"));
+    const QString numeTip = rest.left(blanc);
+    rest = rest.mid(blanc + 1).trimmed();
+    return numeTip;
 }
 
 } // namespace
@@ -81,24 +128,20 @@
         if (cuvant == QLatin1String("cimp")) {
             if (!curent)
                 throw Exception(QStringLiteral("Am \"cimp\" fara sa am document."));
-            // Traced for Nume:text "Titlu" "Indiciu": the name is the text before the first colon,
-            // the type runs up to the next space, and then come the title and an optional hint.
-            const qsizetype douaPuncte = rest.indexOf(QLatin1Char(':'));
-            if (douaPuncte < 0)
-                throw Exception(QStringLiteral(
+            // Traced for Nume : text "Titlu" "Indiciu": the name is the text before the first colon,
+            // the type is the first word after it, and then come the title and an optional hint.
+            // The blanks around the colon belong to neither the name nor the type.
+            const TParti parti = ImparteLaDelimitator(
+                rest, QLatin1Char(':'),
+                QStringLiteral(
                     "Nu gasesc \":\" - adica delimitatorul dintre numele cimpului si tipul de date"));
             auto cimp = std::make_unique<TInfoCimpPentruDocument>();
-            cimp->Nume = rest.left(douaPuncte).trimmed();
+            cimp->Nume = parti.Stanga;
             if (!NumeCimpValid(cimp->Nume))
                 throw Exception(QStringLiteral("Numele cimpului include caractere interzise ") + cimp->Nume);
             VerificaLungimea(QStringLiteral("Numele cimpului"), cimp->Nume);
-            rest = rest.mid(douaPuncte + 1);
-            const qsizetype blanc = rest.indexOf(QLatin1Char(' '));
-            if (blanc < 0)
-                throw Exception(QStringLiteral(
-                    "Nu gasesc spatiul care delimiteaza tipul de date al cimpului de numele cimpului"));
-            cimp->NumeTip = rest.left(blanc);
-            rest = rest.mid(blanc + 1).trimmed();
+            rest = parti.Dreapta;
+            cimp->NumeTip = ExtrageNumeTip(rest);
             cimp->Titlu = ExtrageTextIntreGhilimele(rest);
             // The hint is optional; only text left after the title is read as one.
             if (!rest.isEmpty())
@@ -109,12 +152,11 @@
             curent->Cimpuri.push_back(std::move(cimp));
             return;
         }
-        const qsizetype egal = linie.indexOf(QLatin1Char('='));
-        if (egal < 0)
-            throw Exception(QStringLiteral("De cunosc comanda ") + cuvant);
-        // Only the name is lowercased, so Raport="a.rep" is accepted as raport.
-        const QString variabila = linie.left(egal).toLower();
-        QString valoare = linie.mid(egal + 1).trimmed();
+        const TParti parti = ImparteLaDelimitator(linie, QLatin1Char('='),
+                                                  QStringLiteral("De cunosc comanda ") + cuvant);
+        // Only the name is lowercased, so Raport = "a.rep" is accepted as raport.
+        const QString variabila = parti.Stanga.toLower();
+        QString valoare = parti.Dreapta;
         if (valoare.startsWith(QLatin1Char('"'))) {
             valoare = ExtrageTextIntreGhilimele(valoare);
         } else {
